The virtual graphics object tests are thin at the borders. The off-edge drawing test only counts changed pixels, so a wrongly shifted picture would pass, and no case lies wholly outside the source or destination. The hit test never probes the box's own edges, and the dirty-rectangle table lacks rectangles that touch the mask's top, left or bottom, lie inside it or enclose it. Passing the object to itself as source or mask, and clearing it, also go unchecked. Please cover these cases, so that an off-by-one or a broken refusal is caught. Behaviour stays as it is.

The weakest check is the one in the test for skipped pixels. It walks the destination, adds one for each pixel that is not 0, and compares the sum with `c.drawn`. That proves how many pixels are drawn, but neither where they land nor which source pixels they come from. For a masked object that pans one picture over another, position is exactly what goes wrong at a border.

Take the case with the object at (-2, 0), which expects 8. The right half of the source should land in the left half of the destination. If the drawing clamped the start and copied the left half of the source instead, 8 pixels would still be non-zero and the count would pass. With a full comparison, the first row has to be 0x102, 0x103, 0, 0, so a copy that starts with 0x100, 0x101 fails.

I therefore build the expected picture next to the count. For each mask pixel I compute the source point from the mask's position and the destination point from the object's position. I skip the pixel when either point is outside the 4 × 4 area, or when a clipping rectangle is set and excludes the destination point. The count stays, because its numbers are written by hand and guard against a mistake in the expectation loop itself. Replacing the count with the loop alone would lose that independent check.

The table also needs positions that the present rows leave out. I add a mask wholly beyond and wholly before the source, and an object wholly beyond and wholly before the destination, each expecting 0. Two rows let both limits act at once. With the mask at (1, 0) and the object at (2, 1), the source permits three mask columns, but the destination permits only two columns and three rows, which gives 6. With the mask at (-1, 2) and the object at (-2, 1), two columns and two rows remain, which gives 4. Two clipping rectangles that stick out of the destination complete the set with 4 and 2 pixels.

The failure message on the count names only the two x coordinates. Several new rows differ only in y or in the clipping rectangle, so the message on the picture comparison prints both points and the left edge of the clip. I leave the existing message alone, since the comparison right after it identifies the row.

For the size rule, the header says that the object refuses itself as source or mask and keeps what it has. This matters because an object that was its own source would presumably recurse while drawing. I set the source again after the loop, pass the object to both setters, and check that source, mask and the 50 by 10 size are unchanged. Then `clear` has to drop both and bring the size back to 0. I also compare `Height()` with the mask's height in every step, because the loop so far reads only `Width()` from the pair that reports the mask's size.

In the hit test, the only point outside the box so far is (260, 103), which is ten pixels past the right edge at 250. A test that treated the right edge as inclusive would pass it. The box starts at (200, 100) and is 50 wide and 8 high, and `CXRect` excludes its right and bottom edges. So (200, 100) and (249, 107) must hit, while (199, 100), (200, 99), (250, 107) and (249, 108) must miss. I use the box-only form for these points, so that the mask's transparent bytes cannot hide a wrong edge.

One more hit case concerns a mask wider than the box. Setting the mask's alpha at (60, 3) to 200 makes the byte under (260, 103) opaque, yet the point is still outside the box, so the answer has to stay false even when alpha is considered. This separates the box check from the alpha check, which a transparent byte at that place could not do.

The dirty-rectangle rows near the end of the table cover an overlap at the lower right corner and a rectangle that touches the right edge. I add rectangles that touch the bottom, left and top edges, all expected not to invalidate, because `Common` can keep a zero-width or zero-height strip where two rectangles touch. A rectangle inside the mask's box and one that encloses it must both invalidate, which catches an overlap test that looks only at corners.

I considered passing null destinations or a null animation mask, but the class comments promise no result for them, so such a check would pin down a guess. Everything I add follows from the documented rules, and the object itself needs no change. No existing expectation is removed or loosened.

@@ -110,6 +110,14 @@
         {{0, 0}, {3, 3}, CXRect(), 1},           // beyond the destination
         {{0, 0}, {-2, 0}, CXRect(), 8},          // before it
         {{0, 0}, {0, 0}, CXRect(1, 1, 3, 2), 2}, // the clipping rectangle
+        {{0, 0}, {0, 0}, CXRect(2, 2, 9, 9), 4}, // a clipping rectangle reaching beyond the destination
+        {{0, 0}, {0, 0}, CXRect(-3, -3, 1, 2), 2},  // and before it
+        {{4, 0}, {0, 0}, CXRect(), 0},           // the mask wholly beyond the source
+        {{0, -4}, {0, 0}, CXRect(), 0},          // and wholly before it
+        {{0, 0}, {0, 4}, CXRect(), 0},           // the object wholly beyond the destination
+        {{0, 0}, {-4, 0}, CXRect(), 0},          // and wholly before it
+        {{1, 0}, {2, 1}, CXRect(), 6},           // source and destination both cut the mask, at its end
+        {{-1, 2}, {-2, 1}, CXRect(), 4},         // and at its start
     };
     for (const Case& c : cases) {
         mask->SetPosition(c.maskAt.x, c.maskAt.y);
@@ -120,6 +128,20 @@
         int drawn = 0;
         for (uint16_t p : pixelsOf(destination.get())) drawn += p != 0;
         EXPECT_EQ(drawn, c.drawn) << c.maskAt.x << "," << c.objectAt.x;
+        // The pixels that are left are the right ones, at the right place.
+        const CXRect whole(0, 0, 4, 4);
+        std::vector<uint16_t> expected(16, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const CXPoint from(c.maskAt.x + x, c.maskAt.y + y);
+                const CXPoint to(c.objectAt.x + x, c.objectAt.y + y);
+                if (!whole.IsInRect(from) || !whole.IsInRect(to)) continue;
+                if (!c.clip.IsEmpty() && !c.clip.IsInRect(to)) continue;
+                expected[to.y * 4 + to.x] = static_cast<uint16_t>(0x100 + from.y * 4 + from.x);
+            }
+        EXPECT_EQ(pixelsOf(destination.get()), expected)
+            << "mask " << c.maskAt.x << "," << c.maskAt.y << " object " << c.objectAt.x << "," << c.objectAt.y
+            << " clip " << c.clip.left;
     }
 }
 
@@ -145,7 +167,22 @@
         EXPECT_EQ(masked.getWidth(), step.width);
         EXPECT_EQ(masked.getHeight(), step.height);
         EXPECT_EQ(masked.Width(), step.maskWidth);
-    }
+        EXPECT_EQ(masked.Height(), step.mask == nullptr ? 0 : step.mask->Height());
+    }
+    // The object itself is refused as its own source or mask: what was set stays.
+    masked.setSource(source.get());
+    masked.setSource(&masked);
+    masked.setMask(&masked);
+    EXPECT_EQ(masked.getSource(), source.get());
+    EXPECT_EQ(masked.getMaskObject(), mask.get());
+    EXPECT_EQ(masked.getWidth(), 50);
+    EXPECT_EQ(masked.getHeight(), 10);
+    // Cleared: both are let go.
+    masked.clear();
+    EXPECT_EQ(masked.getSource(), nullptr);
+    EXPECT_EQ(masked.getMaskObject(), nullptr);
+    EXPECT_EQ(masked.getWidth(), 0);
+    EXPECT_EQ(masked.getHeight(), 0);
 }
 
 TEST(VirtualGraphicsObjectTest, TheHitTest) {
@@ -171,6 +208,17 @@
     EXPECT_FALSE(masked.testHit(CXPoint(211, 103), false));
     EXPECT_TRUE(masked.testHit(CXPoint(211, 103), true));
     EXPECT_FALSE(masked.testHit(CXPoint(260, 103), true));
+    // The box is 50 × 8 at (200, 100): the left and top edges belong to it, the right and bottom ones do not.
+    EXPECT_EQ(masked.getHeight(), 8);
+    EXPECT_TRUE(masked.testHit(CXPoint(200, 100), true));
+    EXPECT_TRUE(masked.testHit(CXPoint(249, 107), true));
+    EXPECT_FALSE(masked.testHit(CXPoint(199, 100), true));
+    EXPECT_FALSE(masked.testHit(CXPoint(200, 99), true));
+    EXPECT_FALSE(masked.testHit(CXPoint(250, 107), true));
+    EXPECT_FALSE(masked.testHit(CXPoint(249, 108), true));
+    // An opaque mask byte beyond the box is not hit.
+    ASSERT_TRUE(mask->setAlpha(60, 3, 200));
+    EXPECT_FALSE(masked.testHit(CXPoint(260, 103), false));
     // A mask without an alpha plane hits nothing, and draws nothing.
     auto plain = picture(100, 8, 0);
     masked.setMask(plain.get());
@@ -199,6 +247,11 @@
         {true, CXRect(0, 0, 11, 11), true},
         {true, CXRect(13, 13, 20, 20), true},
         {true, CXRect(14, 10, 20, 20), false},
+        {true, CXRect(10, 14, 20, 20), false},  // touches the bottom edge
+        {true, CXRect(5, 10, 10, 14), false},   // the left edge
+        {true, CXRect(10, 0, 14, 10), false},   // the top edge
+        {true, CXRect(11, 11, 12, 12), true},   // lies inside the mask's box
+        {true, CXRect(0, 0, 100, 100), true},   // encloses it
     };
     for (const Case& c : cases) {
         masked.setMask(c.withMask ? mask.get() : nullptr);
